The tests for the preset list view only ever remove the current row when it is the last of four. The expected replacement therefore always lies above the gap, and nobody checks that the row after a removed current row takes over. The way back to a given row is equally thin: nothing covers a return row below the current one, or presets that are removed, inserted or reordered in between. Please cover these situations, along with the list losing all its rows and a removal without a current row. A regression here would silently put the user on the wrong preset.

The view promises that when the current row goes, the row after it becomes current, or the one before if there is none after, unless a return row was given with `setReturnRow()`. I want to see how much of that promise `removedCurrentRow` really pins down, because choosing the wrong preset after a removal is a fault that shows no error at all.

Today the function calls `view.selectRow(3)` on a model of 4 rows and removes everything from `removedFrom` to the end. The current row is always the last one, and no row below it ever survives. The case "none: the neighbour" therefore expects row 2, which is the fallback half of the rule. The main half, the row after, is not exercised by any of the four cases.

This also hides a second question. The expected rows are 0, 2, 2 and 1, and they all lie above the removed rows. A row above a gap keeps its number, so the row carried by `sigCurrentChanged` and the row in the model afterwards are the same number. As soon as a row below the gap takes over, the two differ, and the present check of the signal against `model->index(current, 1)` would be wrong for it.

The first step is therefore to make the table say which row is current and where the removal ends. I add the columns `selected` and `removedTo`, and the removal takes `removedTo - removedFrom + 1` rows. The four existing cases keep their meaning with `selected` 3 and `removedTo` 3, so nothing they check today gets weaker.

For the expected result I use two columns. `reported` is the row of the new current preset while all 4 rows are still there, and `current` is its row afterwards. The view chooses the replacement in `rowsAboutToBeRemoved`, before the rows go, so the signal has to carry the earlier number. I considered deriving one number from the other in the test, but then the test would repeat index arithmetic that a reader has to verify. Two explicit numbers per case are easier to check by eye.

Take row 1 as current with no return row, and remove just row 1. The present function cannot express this, because it starts on row 3 and a `removedFrom` of 1 would take rows 1 to 3. With the new columns the case expects `reported` 2 and `current` 1, and the name of the current preset has to be "Preset 2". A view that stepped back instead would end on row 0 with "Preset 0" and fail.

The name matters as much as the row. After a removal, row 1 can hold a different preset than before, so a bare number does not say whether the right one was chosen. The names from `presetModel` are fixed to the original rows, which makes them a good identity. I add a small helper, `currentPreset`, that reads the name through the view's current index and returns an empty string when there is none.

The indexes compared with the signal have to be taken before the removal. If the return row is 3 and row 1 goes, the model has only 3 rows left, and `model->index(3, 1)` gives an invalid index afterwards. Taken beforehand, it is a plain value whose row, column and model can still be compared with what the spy recorded. The same holds for the previous index, which I also check now, since it should name the row that is about to disappear.

The return row has its own gaps. A return row below the current one should win over the neighbour: with row 1 current and return row 3, the signal reports 3 and the preset ends up on row 2. I also want the return row removed together with the current one while a later row remains, and a removal that starts above the current row.

Then there is the time between giving the return row and using it. The view holds it as a `QPersistentModelIndex`, so it should follow its preset instead of keeping a number. I test this with a separate table in which another row is removed first. That step must leave the current preset alone and report nothing, and the removal of the current row afterwards shows whether the return row survived. If the return row itself was the one removed first, the neighbour has to take over.

The case with row 2 current and return row 0, where row 0 is removed first, separates the two designs well. "Preset 2" then sits on row 1 and the return preset is gone, so removing row 1 must lead to "Preset 3". A view that had stored the bare number 0 would go to "Preset 1" instead. For a preset inserted at the top I use the same idea: the return row 0 becomes row 1, and "Preset 0" has to come back, not the inserted one.

For reordering, `QStandardItemModel` has no useful row move of its own, but `sort()` really does reorder rows and updates persistent indexes. Sorting the names in descending order brings "Preset 3" from row 3 to row 0 and "Preset 0" from row 0 to row 3. Removing row 0 then has to lead back to "Preset 0", now on row 2, while the neighbour would be "Preset 2". That avoids writing a custom model just for this test.

Two situations end without any current row. If all rows go, neither a neighbour nor the return row is left, so the current index must be invalid, the selection empty and the signal silent. If there is no current row to begin with, removing a row must not make another one current. The second fits into `noSignalWithoutCurrentRow`, between `selectRow(-1)` and `model->clear()`, where the signal count is already checked at the end. The first gets its own function, because it starts with a current row and a return row.

The comments need care too. The note in the table about the last case and the one in the `reselected` branch speak of row 3 and return row 0 as fixed, so they have to be reworded for the new columns. The reselection still goes through row 1, which works because its case starts on row 3. None of this needs a shown window, since the tests act on indexes and the model and not on positions, and no new include is required.

@@ -1,7 +1,8 @@
 // The preset list's context menu (built by the function the menu event
 // runs), its signals, the right button that leaves the current row alone, the
 // current-row signal that stays quiet without a row, and the row that becomes
-// current when the current row is removed.
+// current when the current row is removed: the row after it, else the one
+// before, or the return row, which follows its preset through other changes.
 #include "guitest.h"
 #include "orvpresetlistview.h"
 
@@ -43,6 +44,13 @@
     OrvPresetListView view;
 };
 
+// The name of the current preset, empty without one. Rows are renumbered when others above them
+// come or go, while the name still tells which preset it is.
+QString currentPreset(const OrvPresetListView &view)
+{
+    return view.currentIndex().data().toString();
+}
+
 } // namespace
 
 // The menu is tested through contextMenuFor(), which needs no shown window. Tests that work with
@@ -59,6 +67,11 @@
     void noSignalWithoutCurrentRow();
     void removedCurrentRow_data();
     void removedCurrentRow();
+    void removedOtherRow_data();
+    void removedOtherRow();
+    void returnRowFollowsInsertedRow();
+    void returnRowFollowsSortedRows();
+    void removedAllRows();
 };
 
 void TestOrvPresetListView::menu_data()
@@ -176,9 +189,12 @@
     QSignalSpy current(&view, &OrvPresetListView::sigCurrentChanged);
     view.selectRow(1);
     QCOMPARE(current.count(), 1);
-    // Row -1 takes the current row away. Neither this nor clearing the model may add to the one
-    // signal from selectRow(1).
+    // Row -1 takes the current row away. Neither this, nor a removed row, nor clearing the model
+    // may add to the one signal from selectRow(1).
     view.selectRow(-1);
+    QVERIFY(!view.currentIndex().isValid());
+    // Without a current row the removal has none to replace, so the other row must not step in.
+    QVERIFY(model->removeRows(1, 1));
     QVERIFY(!view.currentIndex().isValid());
     model->clear();
     QCOMPARE(current.count(), 1);
@@ -186,52 +202,174 @@
 
 void TestOrvPresetListView::removedCurrentRow_data()
 {
-    // The model has 4 rows and row 3 is current. The column current is the row expected after the
-    // removal. In the last case rows 2 and 3 go, and the return row 2 with them, so the neighbour
-    // 1 takes over.
-    QTest::addColumn<int>("returnRow"); // given while row 3 of 4 is current
+    // The model has 4 rows. The columns reported and current mean the same preset, the one
+    // expected to take over: reported is its row while all 4 rows are there, current its row after
+    // the removal, which is lower when the removed rows were above it.
+    QTest::addColumn<int>("selected"); // the current row, always among the removed ones
+    QTest::addColumn<int>("returnRow"); // given while the selected row is current
     QTest::addColumn<bool>("reselected"); // the current row changed before the removal
-    QTest::addColumn<int>("removedFrom"); // rows removedFrom..3 are removed
+    QTest::addColumn<int>("removedFrom"); // rows removedFrom..removedTo are removed
+    QTest::addColumn<int>("removedTo");
+    QTest::addColumn<int>("reported");
     QTest::addColumn<int>("current");
-    QTest::newRow("return row") << 0 << false << 3 << 0;
-    QTest::newRow("none: the neighbour") << -1 << false << 3 << 2;
-    QTest::newRow("forgotten when the current row changed") << 0 << true << 3 << 2;
-    QTest::newRow("return row removed with it") << 2 << false << 2 << 1;
+    // The last row is current: no row after it is left, so the neighbour is the one before.
+    QTest::newRow("return row") << 3 << 0 << false << 3 << 3 << 0 << 0;
+    QTest::newRow("none: the neighbour") << 3 << -1 << false << 3 << 3 << 2 << 2;
+    QTest::newRow("forgotten when the current row changed")
+        << 3 << 0 << true << 3 << 3 << 2 << 2;
+    QTest::newRow("return row removed with it") << 3 << 2 << false << 2 << 3 << 1 << 1;
+    // Rows remain below the removed ones: the first of them is the neighbour and moves up.
+    QTest::newRow("none: the row after") << 1 << -1 << false << 1 << 1 << 2 << 1;
+    QTest::newRow("none: the row after the first") << 0 << -1 << false << 0 << 0 << 1 << 0;
+    QTest::newRow("none: the row after several") << 1 << -1 << false << 1 << 2 << 3 << 1;
+    QTest::newRow("return row removed, the row after") << 1 << 2 << false << 1 << 2 << 3 << 1;
+    // The return row wins over the neighbour on either side of the removed rows.
+    QTest::newRow("return row below") << 1 << 3 << false << 1 << 1 << 3 << 2;
+    QTest::newRow("return row above several") << 2 << 0 << false << 1 << 3 << 0 << 0;
 }
 
 // The current row removed: the return row becomes current at once, without
 // passing through the neighbour; without one, the neighbour does.
 void TestOrvPresetListView::removedCurrentRow()
 {
+    QFETCH(int, selected);
     QFETCH(int, returnRow);
     QFETCH(bool, reselected);
     QFETCH(int, removedFrom);
+    QFETCH(int, removedTo);
+    QFETCH(int, reported);
     QFETCH(int, current);
     const auto model = presetModel(4);
     OrvPresetListView view;
     view.setModel(model.get());
     view.setModelColumn(1);
-    view.selectRow(3);
-    // Set after row 3 became current, because a change of the current row drops the return row.
+    view.selectRow(selected);
+    // Set after the row became current, because a change of the current row drops the return row.
     view.setReturnRow(returnRow);
     if (reselected) {
-        // Away and back: row 3 is current again as before, but the return row 0 is forgotten, so
-        // the neighbour 2 is expected.
+        // Away and back: the selected row, which is not row 1 here, is current again as before,
+        // but the return row is forgotten, so the neighbour is expected.
         view.selectRow(1);
-        view.selectRow(3);
+        view.selectRow(selected);
     }
     // Attached after all the selecting above, so it counts only what the removal causes.
     QSignalSpy currents(&view, &OrvPresetListView::sigCurrentChanged);
 
-    // Removes from removedFrom to the end: 3 takes one row, 2 takes two.
-    QVERIFY(model->removeRows(removedFrom, 4 - removedFrom));
+    // Taken while all 4 rows are there: the new current row is chosen before the old one goes, so
+    // the signal carries both rows as they are numbered at that moment.
+    const QModelIndex reportedIndex = model->index(reported, 1);
+    const QModelIndex selectedIndex = model->index(selected, 1);
+    QVERIFY(model->removeRows(removedFrom, removedTo - removedFrom + 1));
 
     QCOMPARE(view.currentIndex(), model->index(current, 1));
+    QCOMPARE(currentPreset(view), QStringLiteral("Preset %1").arg(reported));
     // The selection has to move along with the current index: exactly one entry, with nothing left
     // over from the neighbour.
     QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{model->index(current, 1)});
     QCOMPARE(currents.count(), 1);
-    QCOMPARE(currents.first().first().toModelIndex(), model->index(current, 1));
+    QCOMPARE(currents.first().first().toModelIndex(), reportedIndex);
+    QCOMPARE(currents.first().at(1).toModelIndex(), selectedIndex);
+}
+
+void TestOrvPresetListView::removedOtherRow_data()
+{
+    // The model has 4 rows. In each case the return row and the neighbour are different presets,
+    // so the column next tells which of them took over.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("returnRow");
+    QTest::addColumn<int>("removed"); // the other row, removed first
+    QTest::addColumn<int>("current"); // row of the selected preset after that
+    QTest::addColumn<int>("next"); // number of the preset current after the selected one went
+    QTest::newRow("above both") << 2 << 1 << 0 << 1 << 1;
+    QTest::newRow("between them") << 3 << 0 << 1 << 2 << 0;
+    QTest::newRow("below both") << 1 << 0 << 3 << 1 << 0;
+    QTest::newRow("the return row itself") << 2 << 0 << 0 << 1 << 3;
+}
+
+// Another row removed: the current preset stays current, which is no change to
+// report, and the return row still counts when the current row goes later,
+// unless it was the row removed.
+void TestOrvPresetListView::removedOtherRow()
+{
+    QFETCH(int, selected);
+    QFETCH(int, returnRow);
+    QFETCH(int, removed);
+    QFETCH(int, current);
+    QFETCH(int, next);
+    const auto model = presetModel(4);
+    OrvPresetListView view;
+    view.setModel(model.get());
+    view.setModelColumn(1);
+    view.selectRow(selected);
+    view.setReturnRow(returnRow);
+    QSignalSpy currents(&view, &OrvPresetListView::sigCurrentChanged);
+
+    QVERIFY(model->removeRows(removed, 1));
+    QCOMPARE(view.currentIndex(), model->index(current, 1));
+    QCOMPARE(currentPreset(view), QStringLiteral("Preset %1").arg(selected));
+    QCOMPARE(currents.count(), 0);
+
+    QVERIFY(model->removeRows(current, 1));
+    QCOMPARE(currentPreset(view), QStringLiteral("Preset %1").arg(next));
+    QCOMPARE(view.selectionModel()->selectedIndexes(), QModelIndexList{view.currentIndex()});
+    QCOMPARE(currents.count(), 1);
+}
+
+void TestOrvPresetListView::returnRowFollowsInsertedRow()
+{
+    const auto model = presetModel(4);
+    OrvPresetListView view;
+    view.setModel(model.get());
+    view.setModelColumn(1);
+    view.selectRow(3);
+    view.setReturnRow(0);
+
+    // Pushes the return row from 0 to 1 and the current row from 3 to 4. A view that kept the
+    // bare number 0 would go to the inserted preset.
+    model->insertRow(0, QList<QStandardItem *>{new QStandardItem(QStringLiteral("20")),
+                                               new QStandardItem(QStringLiteral("Inserted"))});
+    QCOMPARE(view.currentIndex(), model->index(4, 1));
+
+    QVERIFY(model->removeRows(4, 1));
+    QCOMPARE(view.currentIndex(), model->index(1, 1));
+    QCOMPARE(currentPreset(view), QStringLiteral("Preset 0"));
+}
+
+void TestOrvPresetListView::returnRowFollowsSortedRows()
+{
+    const auto model = presetModel(4);
+    OrvPresetListView view;
+    view.setModel(model.get());
+    view.setModelColumn(1);
+    view.selectRow(3);
+    view.setReturnRow(0);
+
+    // Turns the list upside down: the current preset moves to row 0, the return row to row 3.
+    model->sort(1, Qt::DescendingOrder);
+    QCOMPARE(view.currentIndex(), model->index(0, 1));
+    QCOMPARE(currentPreset(view), QStringLiteral("Preset 3"));
+
+    // The neighbour would be Preset 2.
+    QVERIFY(model->removeRows(0, 1));
+    QCOMPARE(view.currentIndex(), model->index(2, 1));
+    QCOMPARE(currentPreset(view), QStringLiteral("Preset 0"));
+}
+
+void TestOrvPresetListView::removedAllRows()
+{
+    const auto model = presetModel(2);
+    OrvPresetListView view;
+    view.setModel(model.get());
+    view.setModelColumn(1);
+    view.selectRow(1);
+    view.setReturnRow(0);
+    QSignalSpy currents(&view, &OrvPresetListView::sigCurrentChanged);
+
+    // Neither a neighbour nor the return row is left, so there is no current row to report.
+    QVERIFY(model->removeRows(0, 2));
+    QVERIFY(!view.currentIndex().isValid());
+    QVERIFY(view.selectionModel()->selectedIndexes().isEmpty());
+    QCOMPARE(currents.count(), 0);
 }
 
 SORVANE_GUITEST_MAIN(TestOrvPresetListView)
